The tests of the automatic seating plan have gaps. The capacity check passes over a table whose id is larger than the number of tables, and a guest seated twice goes unnoticed. The test that one input gives one plan would also accept an empty plan.

The tests should hold a plan to its basic rules whatever the table ids are, and that test should expect a full hall. They should also cover taking seats at another group's table last, undecided guests, a row as large as a table, the groom's relatives' table, 人数 read from the account, and a table deleted before the plan is written.

The check at the end of `proposal()` walks the occupied tables and compares each count with `capacity`, but only under the condition `it.key() <= tables.size()`. That compares a table id with a number of tables. It works when the ids run from 1 upwards without a gap, and it silently skips a table with any other id. A skipped table cannot fail, so the test looks stricter than it is.

One data row shows this with its own values. Its tables have the ids 705032704 and 5000000000, so `tables.size()` is 2, and the guest is expected at table 5000000000. Under the present condition, 5000000000 <= 2 is false and the count at that table is never compared with the capacity of 10. With a lookup in the set of table ids the table is recognised and its count is compared.

The condition does serve a purpose, because a guest's `desk` may be a number that names no table, and the planner treats such a guest as not seated. His old number still turns up among the occupied tables, and it should not be measured. Asking whether the id belongs to a table in the input expresses that directly. I therefore replace the comparison with a membership test and do not simply drop it.

The second weakness is in how the result is collected. `actual` is a map from guest to table, filled from `proposal.seats` and then from `proposal.left`. If a plan seated guest 3 at table 1 and then again at table 2, the map would keep only table 2, and the comparison with `expected` would pass if table 2 were the expected answer. In the new check, the first entry takes guest 3 out of the set of waiting guests, and the second one yields "guest 3 is seated twice or needs no seat".

These rules do not depend on a particular data row, so I put them in one helper, `brokenRule`, beside the other helpers of the test. It collects the guests who need a seat, which means those who can come and whose `desk` names no table in the input. Each entry of the plan must take one guest out of that set, each assigned table must exist, and the set must be empty at the end. Last comes the capacity, using the `occupancy` count that `proposal()` already relies on.

The helper returns the text of the first broken rule, or an empty string. I prefer this to calling `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. With a returned text, each test makes one `QVERIFY2` call of its own and the message names the guest or the table, or gives the number of guests who are neither seated nor left over.

The capacity rule in the helper assumes that guests who are already seated do not overfill a table by themselves. The planner leaves seated guests where they are, so a table that starts above the capacity would stay above it through no fault of the plan. None of the inputs I add starts that way. The present check makes the same assumption for the tables it looks at, so this is no new restriction.

`sameInputSamePlan()` compares two plans with each other, and as far as its first lines go it never says what a good plan is. Two empty plans would agree with each other. Its input has 300 guests with one seat each and 25 tables of 10, so there are 250 seats. The planner leaves a guest over only when he fits nowhere, and none of these names marks a companion. I therefore expect 250 seated and 50 left over, and I run the helper on the first plan as well.

The new data rows cover rules that the planner's header states. When no table is empty, a group fills its own table and then takes seats at another group's table. With two tables of two seats, a bride's classmate at table 1 and a groom's friend at table 2, the two unseated friends 3 and 4 must get tables 2 and 1. Only one seat is free at each table, so the expectation does not depend on how the planner chooses between several tables of strangers.

Three more rows are small. A guest with COME 2 is undecided and must get a seat, while COME 3 beside him gets none and is not reported as left over. A row of ten people fills a table of ten exactly, so the next guest opens table 2; this pins the boundary, because a strict comparison in the planner would refuse the ten. A groom's relative must pass over 女方亲戚桌 at table 1 and take 男方亲戚桌 at table 2, which fails if only the relation in the name is matched.

The store side deserves a case for 人数, since the data rows build their guests in memory and cannot notice a column that is not read. I put guest 1 at table 2 with PEOPLE 8 and leave guest 2 unseated with PEOPLE 3. Both belong to the same group, and 8 plus 3 is 11, which is more than 10, so guest 2 must open table 1. If PEOPLE read as 0, each row would count as one seat and guest 2 would join table 2 instead.

`ApplySeating` promises to skip a seat whose table is gone by the time the plan is written. That can happen when the table is deleted while the proposal is still on the screen. The new case writes a plan with two seats after deleting table 2. Guest 1 must be at table 1, guest 2 must still have 0, and the capacity must read back as 8, which shows that the skipped seat does not stop the rest of the plan.

I build that plan by hand instead of asking `ProposeSeating` for it. The case is about writing, and a hand-made plan keeps it independent of the order in which the planner opens tables. For the case about 人数 I do the opposite and go from reading through planning to writing, because the value only shows its effect once the planner uses it.

I leave some behaviour unpinned on purpose. The header does not say what becomes of a companion whose guest cannot come, or of a companion whose guest sits at a full table, so an expectation there would be a guess. The existing checks stay at least as strict: the map comparison in `proposal()` is untouched, and any table whose count is compared today and belongs to the input is still compared. Only the tests change, so the planner itself behaves as it does now.

@@ -69,6 +69,40 @@
     return count;
 }
 
+// The first rule a proposal breaks, empty when it keeps them: a guest who needs a seat is named
+// exactly once, at a table there is or as left over; nobody else is named; no table gets more
+// seats taken than the capacity (the guests seated before must keep to it).
+QString brokenRule(const Guests& guests, const Tables& tables, int capacity,
+                   const SeatingProposal& proposal)
+{
+    QSet<qint64> tableIds;
+    for (const SeatingTable& table : tables)
+        tableIds.insert(table.id);
+    QSet<qint64> waiting; // need a seat and are not named yet
+    for (const SeatingGuest& g : guests) {
+        if (g.come != GuestSeats::kCannotCome && !tableIds.contains(g.desk))
+            waiting.insert(g.id);
+    }
+    for (const SeatAssignment& seat : proposal.seats) {
+        if (!waiting.remove(seat.guestId))
+            return u"guest %1 is seated twice or needs no seat"_s.arg(seat.guestId);
+        if (!tableIds.contains(seat.desk))
+            return u"guest %1 is sent to missing table %2"_s.arg(seat.guestId).arg(seat.desk);
+    }
+    for (qint64 id : proposal.left) {
+        if (!waiting.remove(id))
+            return u"guest %1 is left over but named before or needs no seat"_s.arg(id);
+    }
+    if (!waiting.isEmpty())
+        return u"%1 guests are neither seated nor left over"_s.arg(waiting.size());
+    const QMap<qint64, int> counts = occupancy(guests, proposal);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (tableIds.contains(it.key()) && it.value() > capacity)
+            return u"table %1 has %2 seats taken"_s.arg(it.key()).arg(it.value());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSeatingPlanner : public QObject
@@ -81,6 +115,8 @@
     void sameInputSamePlan();
     void writtenAsAWhole();
     void tableIdsPastThirtyTwoBits();
+    void peopleReadFromTheAccount();
+    void seatAtADeletedTableIsSkipped();
     void capacitySetting_data();
     void capacitySetting();
 };
@@ -183,6 +219,28 @@
         << Tables{{705032704, u"桌子"_s}, {5000000000, u"桌子"_s}} << 10
         << Expected{{2, 5000000000}};
 
+    // No table is empty: the group fills its own table, then a seat left at another group's.
+    QTest::newRow("seats at another group's table come last")
+        << Guests{guest(1, u"甲"_s, kBride, kClassmates, 1),
+                  guest(2, u"乙"_s, kGroom, kFriends, 2), guest(3, u"丙"_s), guest(4, u"丁"_s)}
+        << tables(2) << 2 << Expected{{3, 2}, {4, 1}};
+
+    // Who has not decided yet (COME 2) gets a seat; who cannot come is not even left over.
+    QTest::newRow("undecided guests are seated")
+        << Guests{guest(1, u"甲"_s, kGroom, kFriends, 0, 2),
+                  guest(2, u"乙"_s, kGroom, kFriends, 0, 3)}
+        << tables(1) << 10 << Expected{{1, 1}};
+
+    // Ten people fit a table of ten exactly; the next guest opens another.
+    QTest::newRow("a row as large as a table fills it")
+        << Guests{party(guest(1, u"甲"_s), 10), guest(2, u"乙"_s)} << tables(2) << 10
+        << Expected{{1, 1}, {2, 2}};
+
+    // The side in a table's name counts, not the relation alone.
+    QTest::newRow("the groom's relatives pass over the bride's table")
+        << Guests{guest(1, u"表哥"_s, kGroom, kRelatives)}
+        << Tables{{1, u"女方亲戚桌"_s}, {2, u"男方亲戚桌"_s}} << 10 << Expected{{1, 2}};
+
     // More guests than seats: the rest wait for a new table.
     {
         Expected expected;
@@ -207,11 +265,8 @@
     for (qint64 id : proposal.left)
         actual[id] = 0;
     QCOMPARE(actual, expected);
-    const QMap<qint64, int> counts = occupancy(guests, proposal);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.key() <= tables.size())
-            QVERIFY2(it.value() <= capacity, qPrintable(u"table %1"_s.arg(it.key())));
-    }
+    const QString broken = brokenRule(guests, tables, capacity, proposal);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestSeatingPlanner::sameInputSamePlan()
@@ -220,6 +275,11 @@
     for (qint64 id = 1; id <= 300; ++id)
         guests << guest(id, u"客人%1"_s.arg(id % 120), int(id % 3) + 1, int(id % 6) + 1);
     const SeatingProposal first = ProposeSeating(guests, tables(25), 10);
+    const QString broken = brokenRule(guests, tables(25), 10, first);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // 25 tables of 10 are filled to the last seat.
+    QCOMPARE(first.seats.size(), 250);
+    QCOMPARE(first.left.size(), 50);
     std::mt19937 shuffle(7);
     Guests shuffled = guests;
     std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
@@ -272,6 +332,42 @@
     QCOMPARE(f.deskOf(1), 5000000000);
 }
 
+void TestSeatingPlanner::peopleReadFromTheAccount()
+{
+    // Eight people sit at table 2; the three of the same group do not fit there any more and
+    // open table 1. Rows read without their 人数 would share table 2.
+    SeatingFixture f;
+    f.desk(1, u"一号桌"_s, 100, 100);
+    f.desk(2, u"二号桌"_s, 500, 100);
+    f.guest(1, u"甲"_s, 2);
+    f.guest(2, u"乙"_s);
+    f.exec(u"UPDATE GUEST SET PEOPLE = 8 WHERE ID = 1"_s);
+    f.exec(u"UPDATE GUEST SET PEOPLE = 3 WHERE ID = 2"_s);
+    const SeatingProposal proposal =
+        ProposeSeating(ReadSeatingGuests(f.db()), ReadSeatingTables(f.db()), 10);
+    ApplySeating(f.db(), proposal, 10);
+    QCOMPARE(f.deskOf(1), 2);
+    QCOMPARE(f.deskOf(2), 1);
+}
+
+void TestSeatingPlanner::seatAtADeletedTableIsSkipped()
+{
+    // Table 2 is deleted between the proposal and its writing: its guest stays unseated, the
+    // rest of the proposal is written.
+    SeatingFixture f;
+    f.desk(1, u"一号桌"_s, 100, 100);
+    f.desk(2, u"二号桌"_s, 500, 100);
+    f.guest(1, u"甲"_s);
+    f.guest(2, u"乙"_s);
+    SeatingProposal proposal;
+    proposal.seats << SeatAssignment{1, 1} << SeatAssignment{2, 2};
+    f.exec(u"DELETE FROM DESK WHERE ID = 2"_s);
+    ApplySeating(f.db(), proposal, 8);
+    QCOMPARE(f.deskOf(1), 1);
+    QCOMPARE(f.deskOf(2), 0);
+    QCOMPARE(ReadTableCapacity(f.db()), 8);
+}
+
 void TestSeatingPlanner::capacitySetting_data()
 {
     QTest::addColumn<QVariant>("stored");
